The desert boss has three cannons on each side, but its tests never order a real attack from the right side. A fault that leaves the right cannons silent, or charges the wrong ones, could go unnoticed. Please cover a right-side attack through its single shot with all six cannons present, and confirm that the right side still attacks once the left cannons are destroyed.

The cannon set has two sides: kSandTyrannusLeftSide is 0 and kSandTyrannusRightSide is 1. SandTyrannusCannonSide puts parts 215, 217 and 219 on the right and every other part on the left. An attack is meant to charge the cannons of the firing side, and each of them fires once its charge has run 50 frames. The test for a destroyed side ends after checking that mount 0, a left mount, has an open amount above 0.0f. It does not go on to ask whether the surviving right cannons can still be used, and the cannon tests make no right-side attack anywhere else either.

I want two checks, because they catch different faults. With all six cannons present, an attack in phase 14 must separate the sides: the right cannons charge and the left ones stay idle. With the left side gone, the same order must charge everything that remains. The second case fits at the end of the existing destroyed-side test, since the boss is already in the damaged state there. The first needs an undamaged boss, so it becomes a test of its own on the shared fixture. Repeating the left-side timing loop for one right cannon would be an alternative, but it would say nothing about the other five cannons, so I prefer to look at the whole map at fixed moments.

For part 215, SandTyrannusCannonSide gives 1, so the new test expects IsActive to be true and a charge effect to exist right after Attack(0). For part 209 it gives 0, so the test expects an inactive cannon and a null charge effect. The present lines evaluate neither expectation for a right-side attack. In the destroyed-side test, the present lines stop at the left mount, while the new ones enter phase 14, attack, and expect each remaining cannon to be active.

The shot needs some slack around frame 50, because the exact frame depends on whether the charge timer advances before or after it is compared. I therefore look after 45 frames, when no cannon may have fired, and again after 10 more, when HasFired must be true for the right cannons and false for the left. Those 55 frames leave five on either side of the nominal charge. HasFired should probably stay set until the next attack, so looking a few frames late is safe.

A loop over a map passes silently when the map is empty, so the new test first asserts that there are six cannons. Each iteration also carries the part number, so that a failure names the cannon. Nothing in the boss code has to change: its cannon header already describes this behaviour, and both checks use only the accessors it declares.

@@ -312,6 +312,28 @@
     EXPECT_FLOAT_EQ(cannon->GetChargeTimer(), 0.0f);
 }
 
+TEST_F(SandTyrannusTest, RightSideAttackChargesAndFiresTheRightCannonsAlone) {
+    CannonSet_SandTyrannus* set = Form()->GetCannonSet();
+    ASSERT_NE(set, nullptr);
+    // The loops below would pass on an empty set, so the count is fixed first.
+    ASSERT_EQ(set->GetCannons().size(), 6u);
+    Enter(14);
+    Form()->Attack(0);
+    for (const auto& [part, cannon] : set->GetCannons()) {
+        SCOPED_TRACE(part);
+        const bool right = SandTyrannusCannonSide(part) == kSandTyrannusRightSide;
+        EXPECT_EQ(cannon->IsActive(), right);
+        EXPECT_EQ(cannon->GetChargeEffect() != nullptr, right);
+    }
+    // The charge takes 50 frames. The two looks, after 45 and after 55, leave five frames of slack
+    // on either side of the shot.
+    bench.Frames(45);
+    for (const auto& [part, cannon] : set->GetCannons()) EXPECT_FALSE(cannon->HasFired()) << part;
+    bench.Frames(10);
+    for (const auto& [part, cannon] : set->GetCannons())
+        EXPECT_EQ(cannon->HasFired(), SandTyrannusCannonSide(part) == kSandTyrannusRightSide) << part;
+}
+
 // This test builds its own bench because the charge effect has to be switched off before the bench
 // is made, and the fixture's bench has fixed options.
 TEST(SandTyrannusChargeTest, AChargeEffectEndingEarlyEndsTheAttackWithoutAShot) {
@@ -351,6 +373,14 @@
     EXPECT_EQ(Form()->GetCannonOpen(0), 1);
     bench.Frames(3);
     EXPECT_GT(Form()->GetCannonOpenAmount(0), 0.0f);
+    // The loss of one side does not silence the other: phase 14 chooses the right side, and the
+    // cannons still in the set are exactly its three.
+    Enter(14);
+    Form()->Attack(0);
+    for (const auto& [part, cannon] : set->GetCannons()) {
+        EXPECT_EQ(SandTyrannusCannonSide(part), kSandTyrannusRightSide) << part;
+        EXPECT_TRUE(cannon->IsActive()) << part;
+    }
 }
 
 TEST_F(SandTyrannusTest, OpenAmountRampsAndHalfOpenTurnsHalfWay) {
